The tests for the lines of history.jsonl check mostly which kind of line was read, and say little about its values. The round trip never compares width and height, so a reader that swapped them would pass. For link and gone lines, neither the id nor the link is compared after reading.

Please have the tests pin down the values a read line carries for all three kinds, with keys in an unusual order and at the largest id and picture sides. Paths should be compared as exact text. This is the user's saved history, so a value landing in the wrong field must not go unnoticed.

The weakness is clearest in `RoundTrip`. It writes a capture, reads it back and compares `id`, `path`, `app`, `title`, `url` and `delete_`, but not `width` and `height`, although both are numbers that the line carries. The `entry` helper makes every capture 10 by 20, so a reader that returned 20 by 10 would pass this test. That is an easy mistake to make with two neighbouring fields of the same type.

The two other kinds of line are checked even less. The rows of the shape table pair a line with a `Kind`, so a row can say that `{"id":5,"url":"u"}` is a `Link`, but not that its id is 5 and its link is `u`. The one look inside a `LinkLine` is that a null `delete` leaves `delete_` unset. A `LinkLine` with the wrong id would attach an upload to another capture, because link lines are merged into captures by id.

The path comparison is also looser than it looks. `base::FilePath` defines `==` through `std::filesystem::path`, which compares part by part, so `/s//a.png` and `/s/a.png` count as equal. For a round trip I want the text that was written to come back unchanged, so I compare `path.string()` on both sides. The paths in these tests contain no doubled separators, so the stricter comparison asks for nothing new from a correct reader.

I could simply add two `EXPECT_EQ` lines for the sides to `RoundTrip`. That would close one gap, but the same comparison is needed for a capture with its keys in another order and for one at the largest values. Repeating eight checks in each place makes it easy to leave some out, as `width` and `height` are here. I therefore put the comparison into one helper, `expect_same`, with an overload for `Entry` and one for `LinkLine`. `GoneLine` has so few fields that direct checks are enough.

The second helper, `read_as`, deals with the variant. `std::get<Entry>(*back)` throws if the line was read as another shape, and dereferencing an empty optional is undefined. `read_as` uses `std::get_if`, records a failure that shows the line, and returns an empty value of the wanted type, so the later checks can still run. A refused line therefore fails the test at that point, even where an empty value would happen to satisfy the next check.

For reading I want a test that does not depend on the writer, because a round trip cannot reveal a mistake that both directions share. If both the writer and the reader exchanged the two sides, the round trip would still succeed. `ReadTheValuesByKey` therefore starts from literal text with the keys shuffled and with values that differ from one another. Given `"height":4` early in the line and `"width":3` near its end, the capture must have width 3 and height 4. With the present checks, a result of width 4 and height 3 for such a line would go unnoticed.

That same line spells the path as `\/s\/a.png` and the app as `\u00dcber`. Both are ordinary JSON escapes that `line_text` does not produce, since it writes slashes and accented letters as they are. The expected values are `/s/a.png` and `Über`. This matters because a reader tried only on our own output could miss escapes that another JSON tool writes.

The fallback from capture to link deserves a check of its values as well. A line with `"app":null` cannot be a capture, but with a `url` it is still a link. For id 7, link `u` and delete key `d`, the result must be exactly the `LinkLine` holding those three values, with nothing lost from the failed attempt at the capture shape. I use ids 5, 6, 7 and 8 for the four lines of this test, so that a failed id check shows which line it concerns.

The upper bounds need care. The table already refuses a width of 4294967296, but no row shows that 4294967295, the largest value that fits in 32 bits, is accepted. A reader that stopped at the signed limit would pass today, so I place the accepted row directly before the refused one. For ids I use `LOADED_ID_LIMIT`, which is the largest id a history line may carry. It is 9223372032559808511, far beyond what a double holds exactly, so a detour through floating point would show up. I stay away from larger ids, because how `parse_line` itself treats them is a separate question.

The writer gets one matching example: a capture with that id, a width of 4294967295, a height of 1, and a `url` without a delete key. Its text must end in `"height":1,"url":"u"}`. The linked capture just before it has both optional keys set, so this one shows that the delete key can be absent while the link stays. The literal text pins the digits independently of the reader.

Two more rows in the shape table settle the order where a line fits more than one shape. A line with both `"url":"u"` and `"gone":true` must be read as a link, because a link is tried before a gone line. A full capture that also has `url` and `delete` must stay a capture, although those keys would make a link as well. These outcomes follow from the documented order of capture, link, gone.

In `RoundTrip` I give the first capture the sides 2560 and 1440, then add a capture at the largest values, two link lines and a gone line. One link has no delete key, and the other contains a quote, a backslash and a line feed, because a line feed written raw would split the record in two. All the fields compared today are still compared, now through `expect_same`. The expectations follow from the declared format and the existing checks, so I expect them to hold without any change to the library, though the suite still has to be run to confirm that.

@@ -10,6 +10,38 @@
 using history_support::entry;
 using history_support::TzScope;
 using history_support::utc_ms;
+
+namespace {
+
+// The line read as shape T. A line of another shape, or one that parse_line refuses, fails the
+// test and gives an empty T, so that the checks after it still have something to read.
+template <class T>
+T read_as(std::string_view text) {
+  const auto line = history::parse_line(text);
+  const T* shape = line ? std::get_if<T>(&*line) : nullptr;
+  EXPECT_NE(shape, nullptr) << text;
+  return shape ? *shape : T{};
+}
+
+// Compares what a line carries. The paths are compared as text, since the == of FilePath goes
+// part by part and takes "/s//a.png" for "/s/a.png".
+void expect_same(const Entry& got, const Entry& want) {
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.path.string(), want.path.string());
+  EXPECT_EQ(got.app, want.app);
+  EXPECT_EQ(got.title, want.title);
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.url, want.url);
+  EXPECT_EQ(got.delete_, want.delete_);
+}
+void expect_same(const history::LinkLine& got, const history::LinkLine& want) {
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.url, want.url);
+  EXPECT_EQ(got.delete_, want.delete_);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- lines
 
@@ -26,6 +58,14 @@
   EXPECT_EQ(history::line_text(linked).value(),
             "{\"id\":8,\"path\":\"/s/é.png\",\"app\":\"Mail\",\"title\":\"Tab\\there\\u0001\",\"width\":10,"
             "\"height\":20,\"url\":\"https://i.example/x\",\"delete\":\"DEL\"}");
+  // A link without a delete key, at the largest id and width.
+  Entry top = entry(history::LOADED_ID_LIMIT);
+  top.width = 4'294'967'295u;
+  top.height = 1;
+  top.url = "u";
+  EXPECT_EQ(history::line_text(top).value(),
+            R"({"id":9223372032559808511,"path":"/s/a.png","app":"","title":"",)"
+            R"("width":4294967295,"height":1,"url":"u"})");
   EXPECT_EQ(history::line_text(history::LinkLine{9, "u", std::nullopt}), R"({"id":9,"url":"u"})");
   EXPECT_EQ(history::line_text(history::LinkLine{9, "u", "d"}), R"({"id":9,"url":"u","delete":"d"})");
   EXPECT_EQ(history::line_text(history::GoneLine{7, true}), R"({"id":7,"gone":true})");
@@ -55,6 +95,8 @@
   const Case cases[] = {
       {R"({"id":5,"gone":true})", Gone},
       {R"({"id":5,"url":"u"})", Link},
+      {R"({"id":5,"url":"u","gone":true})", Link},  // would do as gone too
+      {R"({"id":5,"path":"p","width":1,"height":2,"url":"u","delete":"d"})", Capture},  // would do as a link too
       {R"({"id":5,"gone":1})", None},
       {R"({"id":5,"path":"p","width":1,"height":2})", Capture},
       {R"({"height":2,"x":[1,{"y":2}],"width":1,"path":"p","id":5})", Capture},  // any order, others ignored
@@ -64,6 +106,7 @@
       {R"({"id":5,"path":"p","width":1,"height":2,"url":null,"delete":null})", Capture},
       {R"({"id":5,"path":"/s/secret.txt\u0000.png","width":1,"height":2})", None},  // a path holds no NUL
       {R"({"id":5,"path":"/s/a.png","app":"A\u0000","title":"\u0000","width":1,"height":2})", Capture},
+      {R"({"id":5,"path":"p","width":4294967295,"height":2})", Capture},
       {R"({"id":5,"path":"p","width":4294967296,"height":2})", None},
       {R"({"id":5,"id":6,"gone":true})", None},  // a key given twice
       {R"({"id":5,"gone":true,"gone":true})", None},
@@ -99,19 +142,45 @@
   EXPECT_FALSE(std::get<history::LinkLine>(*link).delete_);
 }
 
+TEST(HistoryLines, ReadTheValuesByKey) {
+  // The keys are shuffled and the values differ, so a value put into the wrong field shows. The
+  // path and the app hold escapes that line_text does not write.
+  Entry want = entry(5, "/s/a.png", "Über", "T");
+  want.width = 3;
+  want.height = 4;
+  want.url = "u";
+  want.delete_ = "d";
+  expect_same(read_as<Entry>(R"({"delete":"d","height":4,"title":"T","path":"\/s\/a.png",)"
+                             R"("url":"u","app":"\u00dcber","width":3,"id":5})"),
+              want);
+  expect_same(read_as<history::LinkLine>(R"({"delete":"d","url":"u","id":6})"), history::LinkLine{6, "u", "d"});
+  // Refused as a capture for its null app, the line keeps its values as a link.
+  expect_same(read_as<history::LinkLine>(
+                  R"({"id":7,"path":"p","width":1,"height":2,"app":null,"url":"u","delete":"d"})"),
+              history::LinkLine{7, "u", "d"});
+  EXPECT_EQ(read_as<history::GoneLine>(R"({"gone":true,"id":8})").id, 8u);
+}
+
 TEST(HistoryLines, RoundTrip) {
   Entry e = entry(1734000000123, "/home/ü/Screenshots/2024-06/shot \"1\".png", "Firefox", "Über\\alles");
   e.url = "https://x";
   e.delete_ = "abc";
-  auto back = history::parse_line(history::line_text(e).value());
-  ASSERT_TRUE(back);
-  const Entry& r = std::get<Entry>(*back);
-  EXPECT_EQ(r.id, e.id);
-  EXPECT_EQ(r.path, e.path);
-  EXPECT_EQ(r.app, e.app);
-  EXPECT_EQ(r.title, e.title);
-  EXPECT_EQ(r.url, e.url);
-  EXPECT_EQ(r.delete_, e.delete_);
+  e.width = 2560;
+  e.height = 1440;
+  expect_same(read_as<Entry>(history::line_text(e).value()), e);
+  // The largest id and sides, with neither url nor delete key.
+  Entry top = entry(history::LOADED_ID_LIMIT);
+  top.width = 4'294'967'295u;
+  top.height = 4'294'967'295u;
+  expect_same(read_as<Entry>(history::line_text(top).value()), top);
+
+  const history::LinkLine bare{9, "u", std::nullopt};
+  expect_same(read_as<history::LinkLine>(history::line_text(bare)), bare);
+  const history::LinkLine full{history::LOADED_ID_LIMIT, "https://x/\"\\\n", "abc"};
+  expect_same(read_as<history::LinkLine>(history::line_text(full)), full);
+  const auto gone = read_as<history::GoneLine>(history::line_text(history::GoneLine{7, true}));
+  EXPECT_EQ(gone.id, 7u);
+  EXPECT_TRUE(gone.gone);
 }
 
 // ---------------------------------------------------------------- entries
